In CSV output, a value that is itself an object is written as raw JSON with every quote doubled, and inside an array it is quoted twice. Such a cell is hard to read in a spreadsheet. Write these objects as `key=value` pairs separated by semicolons, with dotted names for deeper levels, a position in the name for elements of nested lists, and an empty field for an empty object. Quote once, for the field as a whole, including arrays of strings with commas, quotes or line breaks. Each record key stays one column, and the JSON forms stay unchanged.

CsvField handles null, strings and arrays separately and passes everything else to JsonText. That is right for numbers and booleans, but an object also lands there. A value such as {"width": 336, "depth": null} becomes compact JSON, and because that text contains quotes and a comma, the field comes out as "{""width"":336,""depth"":null}". A CSV reader can restore the JSON, but a person looking at a spreadsheet cell gets braces and quotes instead of values.

Arrays make it worse, because the array branch calls CsvField for each element and CsvField also applies the quoting. The element is quoted once by the inner call, and the joined text is then quoted again by the outer call. For [{"width": 336}] the result is """{""""width"""":336}""", and after one round of CSV parsing the cell still holds CSV quoting rather than JSON. Strings have the same problem: ["a,b", "c"] gives """a,b"" c", which reads back as "a,b" c with stray quotes around the first element.

Both symptoms come from one function that does two jobs: producing the readable text of a value and escaping it for a field. I separate them. CsvText produces plain text and calls itself for array elements, while CsvField takes that text and quotes it at most once. With that split, ["a,b", "c"] becomes "a,b c", which is a deliberate difference in output. Arrays of numbers contain nothing that needs quoting, so [336, 360] still gives 336 360.

For the object itself I considered giving each nested key its own column, such as size.width. That fits a spreadsheet well, but the header is built from the first object only. If the first file had null for that key and a later one had an object, the later row would have more fields than the header. Keeping one column per record key avoids this, so the nested content has to fit into one field. I write it as key=value pairs with a semicolon between them. A comma would force quotes around every object with two keys, and a blank already separates array elements.

With those rules the first example becomes width=336;depth= without any quotes. Null stays empty after the equals sign, consistent with null as an empty field elsewhere. An array of objects keeps the blank between its elements, so [{"w": 1, "h": 2}, {"w": 3, "h": 4}] gives w=1;h=2 w=3;h=4.

Deeper nesting needs care, because writing an inner object after an equals sign would mix its semicolons with those of the outer one. I carry a prefix instead, so {"a": {"b": 1}} gives a.b=1. A list of objects or lists inside an object has the same difficulty, and items() supplies the index as the key for arrays, so the same recursion yields pages.0.w=1;pages.1.w=3. A list of plain values inside an object needs no such names and stays as sizes=336 360. An empty object has no parts to name: it gives a= inside another object, and an empty field at the top level, where {} is written now.

Keys can hold invalid UTF-8 just as strings can, so nested names go through Readable like string values do. The pair form is meant for reading and cannot be reversed in every case, since a string value may itself contain a semicolon or an equals sign. I accept that, because arrays joined by blanks already have the same limit, and the JSON forms remain the exact ones. JsonText keeps its behaviour, so the JSON array and JSON lines do not change.

Tests should pin the field for a flat object with a null member, an object two levels deep, an array of objects both directly in a record and inside another object, and an empty object. One more should check that ["a,b", "c"] is quoted only around the whole field. A record with an object followed by one with null under the same key should show that both rows have as many fields as the header.

@@ -3,7 +3,8 @@
  * lines, or as CSV rows under a header built from the first object's keys. It closes the array in
  * its destructor, so the array output is complete only once the Records object is gone. Bytes that
  * are not valid UTF-8 are written as U+FFFD, and PathObject also keeps the path's exact bytes in
- * Base64.
+ * Base64. In CSV an object inside a record stays in one field, as key=value pairs between
+ * semicolons.
  */
 #include "cli/OutputFormat.h"
 
@@ -62,7 +63,32 @@
     return IsUtf8(text) ? text : Json::parse(JsonText(Json(text))).get<std::string>();
 }
 
-std::string CsvField(const Json& value) {
+std::string CsvText(const Json& value);
+
+// Whether a value inside an object is written part by part, each under its own name: an object
+// with keys, or an array that holds objects or arrays.
+bool HasNamedParts(const Json& value) {
+    if (value.is_object()) return !value.empty();
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(), [](const Json& part) { return part.is_structured(); });
+}
+
+// Appends key=value pairs with semicolons between them: {"width": 336, "depth": null} gives
+// "width=336;depth=". Deeper levels get dotted names, with the position as the key in an array:
+// {"pages": [{"w": 1}, {"w": 3}]} gives "pages.0.w=1;pages.1.w=3".
+void AppendPairs(const Json& parent, const std::string& prefix, std::string& text) {
+    for (const auto& [key, value] : parent.items()) {
+        const std::string name = prefix + Readable(key);
+        if (HasNamedParts(value)) {
+            AppendPairs(value, name + '.', text);
+        } else {
+            text += (text.empty() ? "" : ";") + name + '=' + CsvText(value);
+        }
+    }
+}
+
+// The value as plain text, not yet quoted for CSV.
+std::string CsvText(const Json& value) {
     std::string text;
     if (value.is_null()) return text;
     if (value.is_string()) {
@@ -70,10 +96,18 @@
     } else if (value.is_array()) {
         // An array becomes one field with its elements joined by spaces: [336, 360] gives "336
         // 360".
-        for (const Json& element : value) text += (text.empty() ? "" : " ") + CsvField(element);
+        for (const Json& element : value) text += (text.empty() ? "" : " ") + CsvText(element);
+    } else if (value.is_object()) {
+        AppendPairs(value, "", text);
     } else {
         text = JsonText(value);
     }
+    return text;
+}
+
+// Quotes are added here only, around the whole field, so nested values are never quoted twice.
+std::string CsvField(const Json& value) {
+    const std::string text = CsvText(value);
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     return '"' + ReplaceEach(text, "\"", "\"\"") + '"';
 }
@@ -112,7 +146,9 @@
 }
 
 // RFC 4180: fields with a comma, a quote or a line break in double quotes,
-// their quotes doubled; every row ends with CR LF.
+// their quotes doubled; every row ends with CR LF. Each key of the record is
+// one column even where its value is an object, so a row with null in that
+// place has as many fields as the others.
 void Records::AddCsv(const Json& object) {
     std::string row;
     // empty_ is cleared only after Add has called AddCsv, so the header is written once, for the
